Key-press handlers do not work properly on editable combo boxes. Text pasted with Ctrl+V is lost there, and so is a character the handler substitutes. The combo box's own Paste menu item, the middle mouse button and drops bypass the handler, so unwanted characters get in. An editable combo box should behave like a plain text box in these cases, including one that is made editable after the handler is attached. A read-only field, standing alone or inside a combo box, should not take pasted or substituted text through the handler.

OnKeyPress accepts any QWidget, but the code behind it can only type into a QLineEdit. Insert casts the watched object to QLineEdit and silently does nothing when the cast fails. An editable QComboBox is not a QLineEdit; it contains one, which it returns from lineEdit(). So every path that ends in Insert loses its text when the box is a combo box, while OnKeyPress gives no sign that the widget is unsupported.

There is a second half to the problem. OnKeyPress installs the filter on the box and nowhere else. In an editable combo box the keyboard focus belongs to the combo box, because its line edit uses it as focus proxy, so keys do reach the filter. Mouse clicks on the text, the context menu opened there and drops are delivered to the inner line edit, which the filter does not watch. Those routes put text into the field without asking the handler.

Take a handler that keeps digits only, an empty editable combo box and the clipboard text "12a". With Ctrl+V, Filtered returns "12", but Insert gets the combo box, the cast yields null, and the field stays empty. With Paste from the menu, the line edit's own action runs and the field becomes "12a". Under the new lines both routes give "12". A handler that turns a comma, code 44, into a point, code 46, shows the same loss today: the point never arrives in a combo box, and afterwards it does.

I want one answer to the question of which line edit holds the text, so I put it in a small helper, EditOf. It returns lineEdit() for a combo box and otherwise the QLineEdit cast that is used now. Insert and ShowContextMenu ask it instead of casting for themselves. For a plain line edit the result is the same object as before. For a combo box that is not editable it is null, and both functions already treat null as having nothing to do.

The obvious alternative is to have callers pass combo->lineEdit() to OnKeyPress. That does not work well, because the keys arrive at the combo box and are handed on to the line edit internally, so a filter on the line edit alone would miss real typing. The filter has to sit on both objects. Since the combo box passes keys on by calling the line edit directly and not through event dispatch, the handler still runs once per character typed.

A combo box may become editable after OnKeyPress has run, and its line edit does not exist until then. QComboBox has no signal for this, but a widget's parent receives ChildPolished when the child is first prepared for display. The filter already sees the combo box's events, so it can check whether the polished child is the current line edit and start watching it. At that point the child is fully constructed, which is not yet true at ChildAdded. Seeing this event for a line edit that is already watched is harmless, because installEventFilter does not register the same filter twice.

PasteSelection deliberately keeps its cast of the watched object. If it used EditOf, a middle click on the combo box's arrow would paste into the field, which nobody expects from that button. A click on the text reaches the line edit, which is now watched, so that case is covered without changing the code. I state this in the comment, since otherwise the difference from ShowContextMenu looks like an oversight.

Read-only fields need attention here. QLineEdit::insert is a programmatic call and ignores the read-only state, and Insert does not check it. Making combo boxes reachable would therefore let a paste change a combo box whose line edit is read-only, where today it is lost. I put the check into Insert, so it also corrects a plain read-only QLineEdit: one that holds "7" with the cursor at the end becomes "712" when "12" is pasted through the filter now, and stays "7" afterwards. The handler itself still runs for such a paste, as before.

Callers need no change. The forms attach their handlers through the same OnKeyPress signature and the same std::int16_t& parameter. Lifetime is not a concern either: the filter is still a child of the box, and Qt forgets a destroyed filter or a destroyed line edit without help.

Tests should pin Ctrl+V, a substituted character and a drop on an editable combo box, each with a mixed text such as "12a" and a count of handler calls, so that double filtering would be noticed. One case should call setEditable(true) after OnKeyPress, show the combo box and drop text on its line edit. Another should paste into a read-only field and expect its text unchanged. A combo box whose completer opens a popup still has to be checked by hand, since the popup may route keys differently.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QChar>
+#include <QChildEvent>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -42,6 +44,15 @@
                      [&key](QKeySequence::StandardKey k) { return key.matches(k); });
 }
 
+// The line edit that holds the box's text: the box itself, or the one inside an editable combo
+// box. Null when the box has none.
+QLineEdit* EditOf(QObject* box) {
+  if (auto* combo = qobject_cast<QComboBox*>(box); combo != nullptr) {
+    return combo->lineEdit();
+  }
+  return qobject_cast<QLineEdit*>(box);
+}
+
 class KeyPressFilter : public QObject {
  public:
   KeyPressFilter(QWidget& box, KeyPressHandler handler)
@@ -62,6 +73,8 @@
         return PasteSelection(watched, *static_cast<QMouseEvent*>(event));
       case QEvent::Drop:
         return FilterDrop(watched, *static_cast<QDropEvent*>(event));
+      case QEvent::ChildPolished:
+        return WatchEdit(watched, static_cast<QChildEvent*>(event)->child());
       default:
         return false;
     }
@@ -124,7 +137,7 @@
 
   // The box's own menu, whose Paste brings the clipboard's text through the filter.
   bool ShowContextMenu(QObject* watched, const QContextMenuEvent& event) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
+    QLineEdit* edit = EditOf(watched);
     if (edit == nullptr) {
       return false;
     }
@@ -143,7 +156,9 @@
     return true;
   }
 
-  // The middle mouse button pastes the text selected last, where the desktop keeps one.
+  // The middle mouse button pastes the text selected last, where the desktop keeps one. Only a
+  // click on the text counts: one on a combo box's arrow reaches the combo box, not its line edit,
+  // and pastes nothing.
   bool PasteSelection(QObject* watched, const QMouseEvent& click) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == nullptr || click.button() != Qt::MiddleButton || edit->isReadOnly() ||
@@ -181,6 +196,15 @@
     drop.setAccepted(filtered.isAccepted());
     drop.setDropAction(filtered.dropAction());
     return true;
+  }
+
+  // A combo box made editable after the handler was attached gets its line edit only then: once
+  // that is ready, the events it receives directly are filtered too. The event itself goes on.
+  bool WatchEdit(QObject* watched, QObject* child) {
+    if (child == EditOf(watched)) {
+      child->installEventFilter(this);
+    }
+    return false;
   }
 
   // The clipboard's text (or the desktop's selection), each character filtered as if typed.
@@ -203,8 +227,11 @@
     return kept;
   }
 
+  // Types the text into the box, unless the box is read-only: the line edit's own insert() does
+  // not look at that.
   static void Insert(QObject* watched, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit != nullptr && !text.isEmpty()) {
+    QLineEdit* edit = EditOf(watched);
+    if (edit != nullptr && !edit->isReadOnly() && !text.isEmpty()) {
       edit->insert(text);
     }
   }
@@ -247,7 +274,13 @@
 }
 
 void OnKeyPress(QWidget& box, KeyPressHandler handler) {
-  box.installEventFilter(new KeyPressFilter(box, std::move(handler)));
+  auto* filter = new KeyPressFilter(box, std::move(handler));
+  box.installEventFilter(filter);
+  // A combo box receives the keys and the composed text; the mouse, the menu and drops go to the
+  // line edit inside it.
+  if (QLineEdit* edit = EditOf(&box); edit != nullptr && edit != &box) {
+    edit->installEventFilter(filter);
+  }
 }
 
 }  // namespace grovix
